The key code tests look at whole keymaps only. The rules for a single key event, which the in-window source depends on, have no checks here, so the two sources could drift apart and put N and L on different keys. Cover key events for the layouts the tests already use: US and Russian groups, German, French digits and the keypad decimal key. Also cover the French comma at the place of M, the order in which the rules apply to an event, and each rule taken alone. The existing keymap checks stay as they are.

The checks in these tests all read `codeOf(codes, ...)`, where `codes` comes from `codesOfKeymap`. That is one of two ways in which the program gets a virtual-key code. The header also declares `codeOfKeyEvent` for the in-window source, and it says that one set of rules exists so that both sources put N and L on the same keys whatever the layouts. The tests pin down that promise for the keymap side alone.

The gap matters because the event function is not the keymap function applied to one key. An event tells the place of the key and the keysym it gives now, but nothing about the other keys. What the keymap works out by looking at every key, the event has to infer from a flag, `writesNonLetter`. An inference like that can go wrong without any keymap check noticing, since no value in the present checks passes through it.

The German keys show this. The keymap test gives the key named AD06 the keysym `kZ` and expects 90, the code of Z. An event from the same key has place code 89 and the keysym 0x7a. If `codeOfKeyEvent` preferred the place and returned 89, the present checks would still pass, and the in-window source would swap Y and Z for a German user. With the new checks, `codeOfEvent(kPlaceY, kZ, kLetter)` has to give 90 and `codeOfEvent(kPlaceZ, kY, kLetter)` has to give 89.

I put the event checks into the existing tests, next to the keymap checks for the same keys, instead of collecting them in a separate suite. Each layout then states both expectations side by side, and a reader can see where the sources agree. The expected values stay plain numbers, as in the lines around them. Comparing one source directly with the other would let both be wrong together.

A small helper, `codeOfEvent`, takes a place code, a keysym and the flag, and passes the keysym through `codeOfKeysym` first. The header describes the `keysymCode` argument as the keysym's code by rule 2, so this is the intended chain. It also lets the tests reuse the keysym constants. The flag is a bare bool, which reads badly at a call, so I name its two values `kLetter` and `kNonLetter`. The places get names too, because a place code and an expected code are often the same number and would be easy to confuse.

The layout table needs some care. For the keymap, the Latin keysym of any group decides, so "ru,us" gives 78 even when the key names say nothing about the place. An event carries only the keysym of the group in use. While the Russian group is active, that is a Cyrillic letter with no Latin code, and the place has to supply the answer. I therefore loop over the groups of each case with the places of N and L, and I check both levels so that Shift makes no difference. With `kCyrillicTe`, `codeOfKeysym` gives 0, the flag says that a letter is written, and the place 78 yields 78.

The opposite case belongs beside the Cyrillic checks. A Cyrillic letter on a key with no standard place has nothing that any rule can use, so `codeOfEvent(kNoPlace, kCyrillicYa, kLetter)` must be 0. The digit place is also checked there with `kOne` and `kExclam`. The exclamation mark is not a letter, yet a digit's place counts whatever it writes, so the result is 49 in both cases.

French layouts show why the flag exists. The key at the place of M writes a comma, and M itself sits on another key. The header says that the comma key has moved away from the letter and counts as nothing. For place 77 with `kComma` and `kNonLetter` the result is therefore 0, while the key that writes m gives 77 even without a place. The ampersand at the place of 1 still gives 49. I keep the comma on the event side and make no new claim about what the keymap function gives for that key.

The keypad needs both directions. At the keypad decimal place the event must give 110 whether the key writes Delete, a separator or the point, because rule 1 comes first. The extra keypad point has no standard place. For an event, rule 2 yields letters and digits only, so even a keysym code of 110 must give 0 there. I pass 110 straight to `codeOfKeyEvent` for that check, so that it does not depend on what `codeOfKeysym` makes of `kKeypadDecimal`.

In one situation the two sources rightly differ. When the A key is remapped to n, the keymap hands 78 to the lower keycode and 0 to the N key. An event cannot know about the other key, so each of the two gives 78. I write this down with a comment, because it follows from what an event can tell. Otherwise someone could take the difference for a mistake.

Two further tests cover the rules without a layout around them. One calls `codeOfFixedPlace`, `codeOfKeysym` and `codeOfLetterPlace` directly with inputs they accept and inputs they must leave at 0. When a layout test fails, this shows which rule is at fault. The other is a table for `codeOfKeyEvent` with conflicting inputs. The keypad place with the code of N gives 110, the place of N with the code of L gives 76, and the place of N with the code of 1 gives 49 even though a digit is not a letter.

All of these expectations come from the rules in the header or from keymap results already checked here. For example, the ampersand must have no code of its own, because the French digit key lists it first and still ends up with 49. Nothing in the program has to change, and the present keymap checks keep their values. I only add what an event gives for the same keys.

@@ -12,7 +12,8 @@
 // X keysyms the cases use.
 constexpr unsigned long kN = 0x6e, kUpperN = 0x4e, kL = 0x6c, kUpperL = 0x4c, kY = 0x79,
                         kUpperY = 0x59, kZ = 0x7a, kUpperZ = 0x5a, kOne = 0x31, kExclam = 0x21,
-                        kAmpersand = 0x26;
+                        kAmpersand = 0x26, kComma = 0x2c, kQuestion = 0x3f, kM = 0x6d,
+                        kUpperM = 0x4d;
 constexpr unsigned long kCyrillicTe = 0x6d4, kCyrillicUpperTe = 0x6f4, kCyrillicDe = 0x6c4,
                         kCyrillicUpperDe = 0x6e4, kCyrillicYa = 0x6d1, kCyrillicUpperYa = 0x6f1;
 constexpr unsigned long kKeypadDelete = 0xff9f, kKeypadDecimal = 0xffae, kKeypadSeparator = 0xffac;
@@ -20,6 +21,12 @@
 // Keycodes of a PC keyboard under the evdev rules.
 constexpr int kKeyN = 57, kKeyL = 46, kKeyY = 29, kKeyZ = 52, kKey1 = 10, kKeypadDot = 91,
               kKeypadPoint = 129;
+
+// Places as key events give them: the code of the key at that place of a PC keyboard.
+constexpr int kNoPlace = 0, kPlace1 = 49, kPlaceA = 65, kPlaceL = 76, kPlaceM = 77, kPlaceN = 78,
+              kPlaceY = 89, kPlaceZ = 90, kPlaceKeypadDot = 110;
+// Whether a key event writes a sign that is not a letter.
+constexpr bool kLetter = false, kNonLetter = true;
 
 struct Group {
     unsigned long first, second;
@@ -44,6 +51,11 @@
     return codes[static_cast<std::size_t>(keycode)];
 }
 
+// The code of an event of the key at the place that gives the keysym.
+int codeOfEvent(int placeCode, unsigned long keysym, bool writesNonLetter) {
+    return codeOfKeyEvent(placeCode, codeOfKeysym(keysym), writesNonLetter);
+}
+
 TEST(KeymapCodes, LatinKeysymsOfAnyGroupDecide) {
     const Group latinN{kN, kUpperN}, latinL{kL, kUpperL};
     const Group russianN{kCyrillicTe, kCyrillicUpperTe}, russianL{kCyrillicDe, kCyrillicUpperDe};
@@ -65,6 +77,15 @@
             KeymapBuilder().key(kKeyN, "I057", c.n).key(kKeyL, "I046", c.l).codes();
         EXPECT_EQ(codeOf(codes, kKeyN), 78) << c.layouts;
         EXPECT_EQ(codeOf(codes, kKeyL), 76) << c.layouts;
+        // An event tells only the keysym of the group in use, so there the place helps out.
+        for (const Group& group : c.n) {
+            EXPECT_EQ(codeOfEvent(kPlaceN, group.first, kLetter), 78) << c.layouts;
+            EXPECT_EQ(codeOfEvent(kPlaceN, group.second, kLetter), 78) << c.layouts;
+        }
+        for (const Group& group : c.l) {
+            EXPECT_EQ(codeOfEvent(kPlaceL, group.first, kLetter), 76) << c.layouts;
+            EXPECT_EQ(codeOfEvent(kPlaceL, group.second, kLetter), 76) << c.layouts;
+        }
     }
 }
 
@@ -79,6 +100,10 @@
     EXPECT_EQ(codeOf(codes, kKeyL), 76);
     EXPECT_EQ(codeOf(codes, kKeyZ), 90);
     EXPECT_EQ(codeOf(codes, kKey1), 49);
+    EXPECT_EQ(codeOfEvent(kPlaceZ, kCyrillicYa, kLetter), 90);
+    EXPECT_EQ(codeOfEvent(kPlace1, kOne, kNonLetter), 49);
+    EXPECT_EQ(codeOfEvent(kPlace1, kExclam, kNonLetter), 49);
+    EXPECT_EQ(codeOfEvent(kNoPlace, kCyrillicYa, kLetter), 0);
 }
 
 TEST(KeymapCodes, ALatinLayoutThatMovesLettersMovesTheirCodes) {
@@ -91,6 +116,9 @@
     EXPECT_EQ(codeOf(codes, kKeyY), 90);
     EXPECT_EQ(codeOf(codes, kKeyZ), 89);
     EXPECT_EQ(codeOf(codes, kKey1), 49);
+    EXPECT_EQ(codeOfEvent(kPlaceY, kZ, kLetter), 90);
+    EXPECT_EQ(codeOfEvent(kPlaceZ, kY, kLetter), 89);
+    EXPECT_EQ(codeOfEvent(kPlace1, kAmpersand, kNonLetter), 49);
 }
 
 TEST(KeymapCodes, TheKeypadDecimalKeyIsDecimalWhateverItWrites) {
@@ -101,6 +129,9 @@
                                    .codes();
     EXPECT_EQ(codeOf(codes, kKeypadDot), 110);
     EXPECT_EQ(codeOf(codes, kKeypadPoint), 0);
+    for (const unsigned long keysym : {kKeypadDelete, kKeypadSeparator, kKeypadDecimal})
+        EXPECT_EQ(codeOfEvent(kPlaceKeypadDot, keysym, kNonLetter), 110) << keysym;
+    EXPECT_EQ(codeOfKeyEvent(kNoPlace, 110, kNonLetter), 0);
 }
 
 TEST(KeymapCodes, EachCodeGoesToOneKeycodeOnly) {
@@ -112,6 +143,48 @@
                                    .codes();
     EXPECT_EQ(codeOf(codes, 38), 78);
     EXPECT_EQ(codeOf(codes, kKeyN), 0);
+    // An event does not tell what the other keys carry, so each of the two gives the code.
+    EXPECT_EQ(codeOfEvent(kPlaceA, kN, kLetter), 78);
+    EXPECT_EQ(codeOfEvent(kPlaceN, kN, kLetter), 78);
+}
+
+TEST(KeymapCodes, AnEventOfASignAtALetterPlaceGivesNothing) {
+    // French: the key at the place of M writes a comma, and another key writes m.
+    EXPECT_EQ(codeOfEvent(kPlaceM, kComma, kNonLetter), 0);
+    EXPECT_EQ(codeOfEvent(kPlaceM, kQuestion, kNonLetter), 0);
+    EXPECT_EQ(codeOfEvent(kNoPlace, kM, kLetter), 77);
+    EXPECT_EQ(codeOfEvent(kNoPlace, kUpperM, kLetter), 77);
+}
+
+TEST(KeymapCodes, AnEventTriesTheRulesInOrder) {
+    struct Case {
+        const char* what;
+        int placeCode, keysymCode;
+        bool writesNonLetter;
+        int code;
+    };
+    const Case cases[] = {
+        {"fixed place before letter", kPlaceKeypadDot, 78, kLetter, 110},
+        {"letter before letter place", kPlaceN, 76, kLetter, 76},
+        {"digit before letter place", kPlaceN, 49, kNonLetter, 49},
+        {"nothing to go by", kNoPlace, 0, kLetter, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(codeOfKeyEvent(c.placeCode, c.keysymCode, c.writesNonLetter), c.code) << c.what;
+}
+
+TEST(KeymapCodes, EachRuleAlone) {
+    EXPECT_EQ(codeOfFixedPlace(kPlaceKeypadDot), 110);
+    EXPECT_EQ(codeOfFixedPlace(kPlaceN), 0);
+    EXPECT_EQ(codeOfFixedPlace(kPlace1), 0);
+    EXPECT_EQ(codeOfKeysym(kN), 78);
+    EXPECT_EQ(codeOfKeysym(kUpperN), 78);
+    EXPECT_EQ(codeOfKeysym(kOne), 49);
+    EXPECT_EQ(codeOfKeysym(kAmpersand), 0);
+    EXPECT_EQ(codeOfKeysym(kCyrillicTe), 0);
+    EXPECT_EQ(codeOfLetterPlace(kPlaceN), 78);
+    EXPECT_EQ(codeOfLetterPlace(kPlace1), 49);
+    EXPECT_EQ(codeOfLetterPlace(kPlaceKeypadDot), 0);
 }
 
 }  // namespace
